While a watch is being set up, nothing in the Watch Setup dialog says whether the name and address are usable. A missing name, a malformed address or one out of range is reported only after OK, when the dialog closes and the input is lost. A symbol or register name that the chosen source does not have gets no comment at all. Please show the applicable remark below the address field, kept current as the name, address or source changes. Distinguish entries that OK refuses from names that are merely undefined. OK itself must behave as before.

The source group of this dialog ends with a form of two rows, the name box and the address field. Below them there is only the adding of the form to the layout and the return of the group box. Neither row has anything that comments on its content, so a user who types a bad address sees exactly what a user who types a good one sees.

The cost of that silence comes from how OK works. The dialog either stores the slot or reports why it cannot, and it closes in both cases. A typing slip in the address therefore costs the whole setup: the type, the sizes, the mask and the name all have to be entered again. Keeping the dialog open after a refusal would be another way out, but closing is documented behaviour of the class, and tests probably rely on it. I leave OK alone and give the information earlier.

The second gap is quieter. When the source changes, SourceChosen looks for the current name with names_.Find, and when it is absent the name simply stays as free text. That is deliberate, because a watch may outlive its symbol, but the user gets no sign that the name did not match. The result is a watch whose address is undefined, which the user probably discovers only later in the watches window.

All the wording I need already exists. The watch texts have kNameMissing, kInvalidAddress and kAddressOutOfRange for the three refusals, in the order in which StoreWatchSetup checks them, and kAddressUndefined for a name without an address. Reusing them means that the remark and the later message box say the same thing, and I do not introduce a second vocabulary.

The same holds for the rules. ParseWatchAddress is the core's own reading of the address text and returns Ok, Invalid or OutOfRange. A validator or a regular expression on the line field would duplicate the handling of the 0x prefix and the h suffix, and it could drift from what OK accepts. Calling the core function keeps one definition of a valid address.

I put the decision into a function, RemarkOn, which takes the names, the source, the name and the address text, and returns a text and a refused flag. An empty name comes first for every source. After that the path splits with IsListSource: a list source is judged only by whether Find has the name, and Fixed is judged only by its address text. The address field of a list source has no say, because there the address follows the name.

The flag matters because the two sorts of remark mean different things. A refusal tells the user that OK will not store the entry, so it appears in dark red. An undefined address is only a warning, since such a watch may be stored on purpose, so it keeps the dialog's normal text colour. Disabling the OK button for refusals would be stronger, but it would take away the message box that users get today, and it would change what a click on OK does.

Consider source Fixed with the name "flag". With the address "40G" the present dialog shows nothing until OK; with the new code "Invalid watch address!" stands below the field as soon as the G is typed. With "400", which is 1024 in decimal, the remark becomes "Watch address out of allowed range!", because the limit is 1024 and the highest address is 1023. With "3FF" or "0x20" the remark is empty.

For the other case, take the name "flag" with the source switched from Fixed to Symbol. If the symbols contain it, SourceChosen selects the entry and no remark appears. If they do not, the name stays in the box as it does now, and "Watch address undefined!" appears in the normal colour. The address field may still hold the text from before the switch. I do not clear it, because switching back to Fixed should not lose a typed address.

The remark has to be refreshed at three moments. The first is any change of text, which editTextChanged of the name box and textChanged of the address field report, whether the user types or picks. The second is a change of source, where both texts may stay the same while the verdict changes, so SourceChosen asks for a refresh at its end. The third is the opening of the dialog for a slot, where ShowForm does it as its last step.

While ShowForm fills the controls, the texts pass through intermediate states, for example an empty name after the list is cleared. The text handlers therefore respect showing_, as SourceChosen already does, and the refresh in ShowForm comes after showing_ is back to false. That explicit call is also needed for its own sake: the names are read anew for each run, so an unchanged name can have a different verdict from last time.

The class declaration stays as it is, so the label is not a member. It gets the object name LabelRemark, in keeping with the object names of the other controls, and ShowRemark finds it with findChild. That also gives a test a handle on it without another accessor. ShowRemark reads the texts through NameBox and AddressEdit, with the name converted by ToWin1250 so that it is compared in the form in which core holds names. In ShowForm I pass form_.source, which also covers a stored source code that has no radio button.

Layout needs a little care. If the label took its size from its current text, the source column could widen or the dialog could grow while the user types. The label therefore reserves the width of the widest remark and the height of one line from the start. It has a row of its own across both columns of the form, directly under the address, so the association is clear without a caption.

A test should open the dialog on a Fixed slot, set the address to "40G", "400" and "3FF" in turn, and check the label text after each. It should empty the name and see "Watch name missing!" take precedence over a bad address. It should switch to Symbol with a known and an unknown name, and reopen the dialog after the symbol is gone to see the undefined remark appear. Finally it should confirm that OK on a bad address still reports the error, closes the dialog and leaves the slot unchanged.

@@ -3,9 +3,11 @@
  * names_ and the slot into form_ with LoadWatchSetup; ShowForm pushes form_ into the controls of
  * all four type pages, not only the visible one. Accept reads the controls back with Collect and
  * hands the form to StoreWatchSetup, which writes the slot. The type radio picks the stacked page
- * by its code. The showing_ flag stops SourceChosen and NamePicked from reacting while the
- * controls are being set. The size radios drive ArrayLimits and ArrayOrderEnabled, which keep the
- * spin limits and the byte order buttons consistent with the size.
+ * by its code. The showing_ flag stops SourceChosen, NamePicked and the remark on the entry from
+ * reacting while the controls are being set. The size radios drive ArrayLimits and
+ * ArrayOrderEnabled, which keep the spin limits and the byte order buttons consistent with the
+ * size. ShowRemark tells below the address what is wrong with the name or address as they stand, so
+ * that the user learns it before OK closes the dialog.
  */
 #include "gui/TWinWatchSetup.h"
 
@@ -45,6 +47,8 @@
 constexpr int kSpinMaxCount = 16;
 constexpr int kNameListRows = 20;
 constexpr int kNameBoxWidth = 160;  // pixels
+// Object name of the label below the address; ShowRemark finds the label by it.
+constexpr const char* kRemarkLabel = "LabelRemark";
 
 using Choice = std::pair<int, const char*>;
 
@@ -97,6 +101,67 @@
 bool IsListSource(int source)
 {
     return source != Code(WatchSource::Fixed);
+}
+
+// A remark on the name and address as they stand; a null text means there is nothing to say.
+struct EntryRemark {
+    const char* text = nullptr;
+    bool refused = false;  // OK would report this and leave the slot as it was
+};
+
+// Every text a remark can have; the label keeps room for the widest.
+constexpr const char* kRemarkTexts[] = {WatchText::kNameMissing, WatchText::kInvalidAddress,
+                                        WatchText::kAddressOutOfRange, WatchText::kAddressUndefined};
+
+// Checks in the order of StoreWatchSetup: the name, the form of the address, its range.
+EntryRemark RemarkOn(const WatchNames& names, int source, const std::string& name, const std::string& addressText)
+{
+    if (name.empty())
+        return {WatchText::kNameMissing, true};
+    if (IsListSource(source)) {
+        // The address follows the name. An unknown name is no error: the watch can be stored and
+        // its address is then undefined.
+        if (names.Find(source, name))
+            return {};
+        return {WatchText::kAddressUndefined, false};
+    }
+    switch (ParseWatchAddress(addressText).check) {
+    case WatchAddressCheck::Invalid:
+        return {WatchText::kInvalidAddress, true};
+    case WatchAddressCheck::OutOfRange:
+        return {WatchText::kAddressOutOfRange, true};
+    case WatchAddressCheck::Ok:
+        break;
+    }
+    return {};
+}
+
+// An empty label that is already large enough for any remark, so the dialog does not change its size
+// while the user types.
+QLabel* MakeRemarkLabel(QWidget* owner)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QString::fromLatin1(kRemarkLabel));
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (const char* text : kRemarkTexts)
+        width = std::max(width, metrics.horizontalAdvance(Text(text)));
+    label->setMinimumSize(width, metrics.height());
+    return label;
+}
+
+// Brings the remark up to date with the name box and the address field.
+void ShowRemark(const TWinWatchSetup& dialog, const WatchNames& names, int source)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRemarkLabel));
+    const EntryRemark remark = RemarkOn(names, source, ToWin1250(dialog.NameBox()->currentText()),
+                                        dialog.AddressEdit()->text().toStdString());
+    label->setText(remark.text ? Text(remark.text) : QString());
+    // Red for what OK refuses, the usual text colour for what it stores all the same.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     remark.refused ? QColor(Qt::darkRed) : dialog.palette().color(QPalette::WindowText));
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -187,6 +252,16 @@
     addressLabel->setBuddy(address_);
     form->addRow(nameLabel, name_);
     form->addRow(addressLabel, address_);
+    // The remark spans both columns below the address.
+    form->addRow(MakeRemarkLabel(box));
+    // Both signals also fire for texts set in code; ShowForm and ShowSource pass through texts that
+    // are not worth a remark, which showing_ tells.
+    const auto textChanged = [this] {
+        if (!showing_)
+            ShowRemark(*this, names_, CheckedOr(source_, form_.source));
+    };
+    connect(name_, &QComboBox::editTextChanged, this, textChanged);
+    connect(address_, &QLineEdit::textChanged, this, textChanged);
     layout->addLayout(form);
     return box;
 }
@@ -366,6 +441,9 @@
     // For a one-byte size this also forces LsbFirst on the masked and array pages.
     ArrayOrderEnabled();
     showing_ = false;
+    // The names may be new even when the texts are those of the last run, so this does not wait for
+    // a text to change.
+    ShowRemark(*this, names_, form_.source);
 }
 
 // The name box of a source: its pick list, or free text for a location the user names. The box keeps
@@ -405,6 +483,8 @@
         name_->setCurrentIndex(*index);
     else
         name_->setEditText(FromWin1250(name));
+    // The same name and address can be right for one source and wrong for another.
+    ShowRemark(*this, names_, source);
 }
 
 void TWinWatchSetup::NamePicked(int index)
